When the serial port given with --port does not exist, the user learns that it is missing but gets no hint which name would work. USB adapters often change number when replugged, so the message should also name the serial adapters currently plugged in, if there are any.

When opening fails, CheckPort hands the exception's error code to PortProblem and returns that text as it is. For a missing device the tests expect the words "cannot be opened: No such file". That is accurate, but it leaves the user to search /dev by hand. The usual cause is probably an adapter that was unplugged and came back as /dev/ttyUSB1 instead of /dev/ttyUSB0, so the useful answer is the name it has now.

On Linux, udev normally keeps a link for each connected USB serial adapter in /dev/serial/by-id. Reading that folder is better than scanning /dev for ttyS names, because ttyS nodes can exist without any hardware behind them. I resolve each link with fs::canonical, so the user sees a short device name. Two links can lead to the same device and the folder order is unspecified, so a std::set gives each name once and in a stable order. I add the names in CheckPort and not in PortProblem, because PortProblem only words an error number for its callers and should not depend on what is plugged in.

Suppose --port is /dev/ttyUSB0, that node is gone, and the only adapter is now /dev/ttyUSB1. Today the line ends with the system's text for ENOENT. With the change, "; serial adapters plugged in: /dev/ttyUSB1" follows on the same line. A refused port, with EACCES, gets exactly the text from PortProblem, since the names are added for ENOENT alone.

The lookup must never turn a clear message into a new failure, so it uses the std::error_code overloads. If the folder is absent, as on a machine without adapters, the loop does not run and nothing is appended. A link whose target has just vanished is skipped. The existing test for a missing port looks for a substring, so it holds with or without adapters on the test machine. A further test should pin down that the result still has no line break, and should not expect particular device names.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "spo/SPO_CommFile.h"
@@ -23,6 +24,21 @@
 
 // The generic category's message is the standard text for a POSIX errno value.
 std::string SystemText(int error) { return std::generic_category().message(error); }
+
+// The serial adapters plugged in now, as an ending for a message; empty when there are none.
+// udev keeps links to them in this folder; two links may lead to the same device.
+std::string PluggedInAdapters() {
+    std::set<std::string> devices;
+    std::error_code error;
+    for (fs::directory_iterator entry("/dev/serial/by-id", error), end; entry != end; entry.increment(error)) {
+        const fs::path device = fs::canonical(entry->path(), error);
+        if (!error) devices.insert(device.string());
+    }
+    std::string text;
+    for (const std::string& device : devices)
+        text += (text.empty() ? "; serial adapters plugged in: " : ", ") + device;
+    return text;
+}
 
 }  // namespace
 
@@ -46,7 +62,9 @@
     } catch (const spo::CommFileError_t& e) {
         // The exception's error code goes through PortProblem, so refusals and busy ports are
         // worded the same way as elsewhere.
-        return PortProblem(port, static_cast<int>(e.errorCode));
+        const int cause = static_cast<int>(e.errorCode);
+        // A missing port is often an adapter that came back under another number.
+        return PortProblem(port, cause) + (cause == ENOENT ? PluggedInAdapters() : "");
     }
     // Opening also succeeds on ordinary files, so the opened file must also be a terminal device
     // to count as a port.
